When a stop flag interrupts the catalogue check, a preset that has already ended but is waiting for a lower-numbered one never reaches `ready` or the mismatch count. Pass such completed runs on in preset order, so an interrupted check still reports its known results.

Runs end in any order, so each one is stored in `runs` under its number, and the loop over `nextReady` passes runs on only while the next slot is filled. That works when every preset ends. `LaneRunner`, however, drops the runs in progress without reporting them once the stop flag is raised, so their slots stay empty. The loop then halts at the first empty slot, and every later result stays in the vector until `return mismatches`. `ready` is never given these runs, and the returned count leaves out any mismatch among them.

Suppose presets 1, 2 and 4 have ended, 4 with a wrong iteration count, and a stop drops preset 3 and the rest. Today `ready` receives 1 and 2, `nextReady` stays at 3 and the result is 0. With a final pass from `nextReady` to `PresetCount`, `ready` also receives 4 and the result is 1. If all presets end, `nextReady` is already past `PresetCount` after the longest run is finished, so the pass does nothing and an uninterrupted check behaves as before.

I put this pass after the last `finish` call, because only then is it certain that no missing run can still arrive. Relaxing the condition inside `finish` would pass runs on early and break the preset order during a normal check. Counting and calling `ready` now happen in two places, so I move them into one small lambda, `passOn`, which keeps the two from drifting apart. The pass does not call `ended`, which belongs to the moment a run ends and needs its field. By then the second thread is joined or the longest run has run inline, so an exception from `ready` has no running thread to wait for.

The longest run needs care, since it is finished even when the stop cut it short. Behind a gap, a `Stopped` outcome says nothing about the label, so the pass skips it. A flag raised before the check starts therefore still gives no `ready` calls and a count of 0. If every other preset is in, the loop in `finish` still passes on a stopped longest run and counts it, as it does now. A test should raise the flag from a callback and check that the numbers given to `ready` ascend, that they include the completed runs beyond a gap, and that the count equals the mismatches among them.

@@ -99,6 +99,12 @@
     std::vector<std::optional<PresetRun>> runs(PresetCatalogue::PresetCount + 1);
     int nextReady = 1;
     int mismatches = 0;
+    auto passOn = [&](const PresetRun& run)
+    {
+        mismatches += !run.Matches();
+        if (ready)
+            ready(run);
+    };
     auto finish = [&](int number, const RunResult& result, const AntPosition& position,
                       const PackedField& field)
     {
@@ -111,12 +117,7 @@
         // 3 together.
         for (; nextReady <= PresetCatalogue::PresetCount && runs[std::size_t(nextReady)];
              ++nextReady)
-        {
-            const PresetRun& inOrder = *runs[std::size_t(nextReady)];
-            mismatches += !inOrder.Matches();
-            if (ready)
-                ready(inOrder);
-        }
+            passOn(*runs[std::size_t(nextReady)]);
     };
 
     int nextPreset = 1;
@@ -143,5 +144,13 @@
     else
         runLongest();
     finish(longest, longestResult, longestPosition, longestField);
+    // Runs still wait here only when a raised stop flag dropped one before them: those that
+    // ended are passed on over the gaps. A longest run cut short has no verdict to pass on.
+    for (; nextReady <= PresetCatalogue::PresetCount; ++nextReady)
+    {
+        const std::optional<PresetRun>& waiting = runs[std::size_t(nextReady)];
+        if (waiting && waiting->Result.Outcome != RunOutcome::Stopped)
+            passOn(*waiting);
+    }
     return mismatches;
 }
